The start-up benchmark prints one total, so a slow run does not show which stage took the time. A run that loads or schedules too few accounts still looks like a good result. Show the time per start-up stage and warn when the account load is incomplete.

The timer starts just before `EventProxyFactory::getInstance()` and is read once, into `startNs`, after `ContactsLoader::getInstance()->load()`. Four different stages therefore end up in one number: the event proxy, the database, the plugin loader with its modules, and the contacts load. When that number exceeds the 500 ms target, the output gives no hint where to look. The counts have a similar weakness. `accounts` and `scheduled` are printed, but nothing compares them with the intended load, so a run where the fixture library is not found would probably report a very fast start-up without remark.

I read the same running timer after each of the first three stages and work out the differences when printing. Restarting the timer per stage would also give stage times, but `startNs` would then have to be a sum that misses the gaps between restarts. With cumulative readings it stays the single elapsed value it is now, and the four stage times add up to it, apart from rounding in the printed text. The extra cost inside the span is three clock reads. Printing the breakdown waits until the end, so none of its output is timed.

Suppose the readings are 2, 40, 180 and 210 ms. The present lines print only 210 ms for start-up. The new lines print the same total and then 2, 38, 140 and 30 ms, which points at the plugins. Suppose instead that `accountCount` is 300 and both counts are 0. Today the output is "0 accounts loaded, 0 periodic tasks scheduled" followed by a small time against the target. The new lines put a warning between the two.

The warning fires if either count is below `accountCount`, since an account that is loaded but not scheduled also makes the figure misleading. Larger counts stay silent, because the intended load is then still covered. The exit code remains 0 and the existing lines keep their text, but any script that reads the output by line position still has to be checked. A test should pin down that a full load prints no shortfall warning, that a shortfall in either count prints one, and that the stage times add up to the total within rounding.

@@ -71,13 +71,18 @@
     // The start-up span covers the event proxy, the database, the plugin loader with five modules
     // and the contacts load.
     timer.start();
+    // The end of each stage is only read here and printed after the shut-down, so that no
+    // output of the breakdown falls into a timed span.
     EventProxyFactory::getInstance();
+    const qint64 proxyNs = timer.nsecsElapsed();
     Database::createInstance(false);
+    const qint64 databaseNs = timer.nsecsElapsed();
     PluginLoader *loader = PluginLoader::getInstance();
     for (const QString &module : {QStringLiteral("protocol"), QStringLiteral("community"),
                                   QStringLiteral("mailbox"), QStringLiteral("feed"),
                                   QStringLiteral("blog")})
         loader->enableModule(module);
+    const qint64 pluginsNs = timer.nsecsElapsed();
     ContactsLoader::getInstance()->load();
     const qint64 startNs = timer.nsecsElapsed();
     // Counted after the timer is read, so the counting is not in the start-up figure.
@@ -99,7 +104,18 @@
     delete settings;
 
     out << accounts << " accounts loaded, " << scheduled << " periodic tasks scheduled\n";
+    // With accounts missing, for example when the fixture plugin was not found, the times
+    // below look better than they are.
+    if (accounts < accountCount || scheduled < accountCount) {
+        out << "warning fewer than " << accountCount
+            << " accounts loaded or scheduled, the times do not cover the full load\n";
+    }
     out << "start-up to all accounts scheduled: " << startNs / 1e6 << " ms (target < 500 ms)\n";
+    // The readings are cumulative: a stage took the difference to the reading before it.
+    out << "  event proxy: " << proxyNs / 1e6 << " ms\n";
+    out << "  database: " << (databaseNs - proxyNs) / 1e6 << " ms\n";
+    out << "  plugin loader and modules: " << (pluginsNs - databaseNs) / 1e6 << " ms\n";
+    out << "  contacts: " << (startNs - pluginsNs) / 1e6 << " ms\n";
     out << "shut-down: " << stopNs / 1e6 << " ms (target < 300 ms)\n";
     return 0;
 }
